The "E-mail Report" window has fields for the recipient, subject, message and status, but it does not say which file will be attached. The user finds that out only in the mail program. The window should show the attachment's file name above the status whenever it opens. Once the PDF has been written, its size should appear beside the name, because large attachments are a common reason for mail to be refused. A long name must not widen the window, but should still be readable in full. The path, the sending and the existing fields stay as they are.

The form places four captioned rows: "To:", "Subject:", "Message:" and "Status:". None of them mentions the attachment, although attaching the report is the purpose of the window. The name is already stored in `attachmentName_`, and `AttachmentPath` uses it to build the full path. The missing part is purely one of display: the dialog knows the file name and never shows it.

The new row goes directly above "Status:", so "Attachment:" takes row 3 and the status moves to row 4. It uses the existing `addRow` helper, which gives it the same caption alignment and column as its neighbours. The value is a `QLabel` and not a read-only line edit, because there is nothing to type there and the status row already shows its text in a label. I set the label to plain text: a `QLabel` guesses its format by default, and a report name containing markup characters should appear literally.

The label needs to be reached again after the constructor. A member pointer would be the usual way, but that means changing the class declaration for one display-only widget. Giving the label an object name and finding it with `findChild` keeps the feature inside this source file. The name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart. A test can find the label by the same object name.

The file name must match the one that is actually written. `AttachmentPath` currently appends ".pdf" itself, and repeating that literal for the label would invite a mismatch later. I therefore move the extension into `AttachmentFileName` and let both places call it. I considered taking the last part of `AttachmentPath()` for the label instead, but that function first asks for the temporary folder, which is created on first use. Opening the window should not create a folder just to display a name, and the name should still appear if the folder is unavailable.

The row is filled in `FormShow`, next to the call that clears `MAILSTAT`. `Prepare` is meant to be called before the window shows, so the name is already stored by then. Filling the row at each opening also matters because the window is created once and reused for later e-mails. A size left over from the previous report disappears at that point, since `FormShow` passes an empty size.

The size can only be known after the writer has produced the file. In `CreateAndSend` I read it just before `SetStatus(OpeningStatus)`, after the check that returns false when the file was not written. A failed or stopped report therefore never gets a size. The hand-off blocks its caller until the mail program has taken the message, so the label would not be painted in time by an ordinary update. `ShowAttachment` repaints it explicitly when a size is given. It skips that when the window is only opening, because normal painting follows anyway.

Take the name "House". At present `AttachmentPath` gives "/tmp/app/House.pdf" for the folder "/tmp/app", and the form shows no attachment name. With the new row the same path results, and the window opens with "House.pdf" above the status. If the PDF is 123904 bytes long, which is 121 times 1024, the row reads "House.pdf (121.0 kB)" in an English locale while the mail program is opening. `QLocale` does the formatting, with one decimal and units of 1024 bytes, so the decimal separator follows the user's settings.

Long names need care, because a plain label asks for the full width of its text and the layout would widen the dialog to fit it. I shorten the name to the message memo's minimum width, which is at least 420 px at the character width given in the comment on `MemoLines`. The column is at least that wide already, so the row adds no width. The width of the size text is subtracted first, so the size itself is never cut. Shortening happens in the middle, which keeps both the start of the name and ".pdf" visible. When the name has been shortened, the tooltip holds it in full; otherwise the tooltip is empty.

An empty attachment name gives an empty label, not a lone ".pdf". That agrees with `AttachmentPath`, which returns an empty string in that case, so the window does not promise a file that cannot be written. The subject, message, path and recipient passed to `SendMail` are the same as before, and so are the status texts.

A test should prepare the window with "House", show it and expect "House.pdf" in the label. With a writer that creates a small file, a fake mail hand-off can read the label during `SendMail` and expect the name followed by a size in parentheses. Showing the window again should bring back the bare name. A further case with a very long name should check that the dialog is no wider than with a short one and that the tooltip holds the whole file name. Any existing test that looks up the status label by its grid row would need checking, though lookup by object name is more likely.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +39,34 @@
 // At an average character width of 7 px and a line spacing of 16 px, the memo is at least 420 by
 // 128 px.
 constexpr int MemoLines = 8;
+
+// The object name of the label that shows the attachment; ShowAttachment finds the label by it.
+const QString AttachmentLabelName = QStringLiteral("Attachment");
+
+// The attachment's file name without its folder: "House" gives "House.pdf". Empty without a name.
+QString AttachmentFileName(const QString &attachmentName)
+{
+    if (attachmentName.isEmpty())
+        return QString();
+    return attachmentName + QStringLiteral(".pdf");
+}
+
+// Shows the attachment's file name and, unless `size` is empty, its size in parentheses. A name
+// too long for `width` pixels is shortened in the middle, so that it cannot widen the window; the
+// tooltip then holds the whole name.
+void ShowAttachment(const QWidget &window, const QString &fileName, const QString &size, int width)
+{
+    auto *label = window.findChild<QLabel *>(AttachmentLabelName);
+    const QString suffix = size.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(size);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown = metrics.elidedText(fileName, Qt::ElideMiddle,
+                                             width - metrics.horizontalAdvance(suffix));
+    label->setText(shown + suffix);
+    label->setToolTip(shown == fileName ? QString() : fileName);
+    // The size is known only just before the mail program blocks the event loop; show it now.
+    if (!size.isEmpty())
+        label->repaint();
+}
 
 } // namespace
 
@@ -79,7 +108,13 @@
     addRow(0, QStringLiteral("To:"), Addr, Qt::AlignVCenter);
     addRow(1, QStringLiteral("Subject:"), SUBJECT, Qt::AlignVCenter);
     addRow(2, QStringLiteral("Message:"), Memo1, Qt::AlignTop);
-    addRow(3, QStringLiteral("Status:"), MAILSTAT, Qt::AlignVCenter);
+    // Filled by ShowAttachment. Plain text, so that a name with markup characters is shown as it
+    // is.
+    auto *attachment = new QLabel(this);
+    attachment->setObjectName(AttachmentLabelName);
+    attachment->setTextFormat(Qt::PlainText);
+    addRow(3, QStringLiteral("Attachment:"), attachment, Qt::AlignVCenter);
+    addRow(4, QStringLiteral("Status:"), MAILSTAT, Qt::AlignVCenter);
     fields->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -130,7 +165,7 @@
     // makes CreateAndSend fail.
     if (folder.isEmpty() || attachmentName_.isEmpty())
         return QString();
-    return folder + u'/' + attachmentName_ + QStringLiteral(".pdf");
+    return folder + u'/' + AttachmentFileName(attachmentName_);
 }
 
 void TEmailReport::showEvent(QShowEvent *event)
@@ -143,6 +178,9 @@
 void TEmailReport::FormShow()
 {
     MAILSTAT->clear();
+    // The name alone: the size of the last run's report no longer applies, and this run's report
+    // is not written yet.
+    ShowAttachment(*this, AttachmentFileName(attachmentName_), QString(), Memo1->minimumWidth());
 }
 
 void TEmailReport::GoBackButtonClick()
@@ -185,6 +223,10 @@
         return false;
     }
 
+    // One decimal and units of 1024 bytes, for example "121.0 kB".
+    const QString size = QLocale().formattedDataSize(QFileInfo(path).size(), 1,
+                                                     QLocale::DataSizeTraditionalFormat);
+    ShowAttachment(*this, AttachmentFileName(attachmentName_), size, Memo1->minimumWidth());
     SetStatus(OpeningStatus);
     handOff_->SendMail(SUBJECT->text(), Memo1->toPlainText(), path, Addr->text());
     SetStatus(DoneStatus);
